The two accessibility guide pictures only half follow the picture size. If kGuidePictureWidth and kGuidePictureHeight change, the boxes and text areas move and stretch, but font sizes, corner radii, outlines, sidebar icons, switches and title bar buttons keep their pixel size, so the imitation window falls apart. Positions are also fractions while sizes are pixels, which makes the layout hard to read. Please make everything in both pictures grow and shrink together with the picture size, and give the layout one unit of measurement. At 800 by 500 the pictures should look as they do today.

The window pictures mix two systems of measurement. Positions and box sizes go through unit(), or are multiplied by W and H directly, so they are fractions of kGuidePictureWidth and kGuidePictureHeight. Font sizes, corner radii, the switch track and the window buttons are plain pixel numbers. The comment above W and H admits the consequence: a new picture size moves and stretches the boxes, while the other sizes stay as they are.

A concrete size shows the damage. Suppose the picture becomes 1200 by 750. The label "Enable assistive technologies" then gets a box at (60, 232.5) that is 840 by 90 pixels, but its font is still 17 pixels. The switch beside it starts at (1032, 253.5), yet its track is still 46 by 26 pixels. The result is small text and a small switch in a window that has grown by half.

The rows in the lower half suffer in a second way. At the present size a row is 40 pixels high and its switch starts 7.5 pixels down, which leaves 6.5 pixels below a 26 pixel track. At 1200 by 750 the row is 60 pixels high and the offset becomes 11.25, but the track stays 26 high, so 22.75 pixels remain below it. The switch visibly leaves the middle of its row, because the offset is scaled and the height is not.

The mixture also makes the present size harder to maintain. The comment above unit() has to work out that (0.05, 0.27, 0.9, 0.002) means a line of 720 by 1 pixels starting at 40, 135. The comment on the switch offset has to turn 0.015 into 7.5 pixels before it can explain the centring. Anyone who adjusts a box around a text has to do the same conversion in their head.

I see two ways out. One keeps the fractions and passes every pixel number through a scaling helper. Each font size, radius and switch dimension would then need that call, and one forgotten call would bring the fault back without any warning. QFont::setPixelSize also takes an integer, so a 17 pixel font at a factor of 1.5 would lose its half pixel.

The other way is the one the brand mark already uses: draw on a fixed grid and let the painter scale it. I choose this one. W and H become the grid's own size, 800 and 500, and no longer depend on the picture constants. A small helper, beginGuidePicture, calls painter.scale with kGuidePictureWidth / W and kGuidePictureHeight / H. Fonts, pens, radii and ellipses then follow without any scaling of their own, because the painter's transformation applies to all of them.

With a grid of 800 by 500, one unit is one pixel at today's size, so the existing font sizes and radii are already valid grid numbers. Only the fractions need converting. The highlighted sidebar box goes from (0.018, 0.157, 0.266, 0.148) to (14.4, 78.5, 212.8, 74), and the sidebar rows start at 172.5 and are 60 units apart. unit() then has no purpose and goes away. The title bar's height appears both in the frame and in the sidebar, so it gets the name kTitleBarHeight, with the value 55.

At the present size both scale factors are exactly 1. The upper switch still starts at (688, 169) with a track of 46 by 26, and its knob still starts at 710. The converted numbers equal the old products, apart from a possible difference in the last bit of a floating-point value. At 1200 by 750 the same switch starts at (1032, 253.5), its track measures 69 by 39 pixels, and the 17 unit label is drawn at an effective 25.5 pixels. In the lower rows the switch then has 11.25 pixels above it and 9.75 below, the same proportions as today.

The background needs some care. Neither picture clears its image, so the first fill must cover every pixel with opaque colour. If that fill ran through the scale, rounding could leave the last row or column very slightly uncovered at some sizes, and undefined pixels would show through. Both pictures start with the same colour, QColor(250, 250, 251), so beginGuidePicture fills the image in real pixels first and scales afterwards. windowFrame then only draws the title bar and its buttons, and its comment has to say so.

The two factors are separate on purpose. If somebody picks a size with other proportions, circles become ellipses and letters are stretched. A single factor would avoid that, but it would leave empty margins or shift the contents. The header says that the framed areas lie where the guide's markers put them, and the ranges noted in the comments are fractions of the picture. With separate factors each area keeps its fractions at any size, which matters more here than perfectly round icons.

For the same reason I keep those fractions in the comments and add the grid coordinates beside them. The highlighted sidebar entry is framed from (8.8, 74.5) to (232.8, 156.5), and its box lies 5.6 units inside horizontally and 4 units vertically. That matches the 0.007 and 0.008 which the comment gives now. A reader can then compare the drawing with the marker directly and still recognise the marker's own numbers.

Several comments would become wrong or misleading otherwise. The introduction speaks of fractions and unit(), and the note about a new picture size describes exactly the fault that disappears. The remark on the sidebar rows gives their spacing in fractions, and the remarks on the switch speak of pixels. The font helper keeps its parameter name pixels, because setPixelSize uses that term, but it needs a short note that the painter's scale is applied on top.

Nothing changes for callers. The functions keep their signatures, and the images are still created with the dimensions from the header. The generator that saves them as PNG files therefore needs no adjustment, and the shipped pictures should not need regenerating. I also leave the contents alone: the "Typing" group has no arrow at its right edge today and gets none now, since that would alter the picture.

A test should confirm that both images measure kGuidePictureWidth by kGuidePictureHeight and that their corners are fully opaque. It should also sample a few points given as fractions of the picture. At the present size, (721, 182) lies in the white knob of the upper switch and (695, 182) in its blue track, while (701, 308) lies in the white knob of the first lower switch. The size is a compile-time constant, so one build cannot compare two sizes. Sample points written as fractions would still hold after the constants change, and they would fail if some size stopped following the grid.

@@ -1,9 +1,10 @@
 /*
  * Paints the brand mark and two imitation settings windows into images in memory. The helpers that
  * take the caller's painter leave their pen, brush or font set on it, so a shape must set its own
- * before it is drawn. The window pictures place things by fractions of the picture size, mostly
- * through unit(), and paint from back to front: background, boxes, then text and switches. The
- * brand mark uses a 64 by 64 grid scaled to the requested size.
+ * before it is drawn. The window pictures are laid out on a grid of 800 by 500 units and paint from
+ * back to front: background, boxes, then text and switches. The brand mark uses a 64 by 64 grid.
+ * Both grids are scaled to the size of the image. The areas that the guide frames are noted in grid
+ * units and, in brackets, as fractions of the picture.
  */
 #include "settings/settings_artwork_drawing.h"
 
@@ -15,17 +16,26 @@
 namespace glossweave {
 namespace {
 
-// A new picture size moves and stretches the boxes, but font sizes, corner radii, icons and
-// switches are plain pixels and would stay as they are.
-constexpr double W = kGuidePictureWidth;
-constexpr double H = kGuidePictureHeight;
-
-// Horizontal values are fractions of the width, vertical ones of the height: (0.05, 0.27, 0.9,
-// 0.002) starts at 40, 135 and is 720 by 1 pixels.
-QRectF unit(double x, double y, double w, double h) {
-  return QRectF(x * W, y * H, w * W, h * H);
-}
-
+// The grid of the window pictures. It stays the same whatever size the image has; in a picture of
+// 800 by 500 pixels one unit is one pixel.
+constexpr double W = 800;
+constexpr double H = 500;
+constexpr double kTitleBarHeight = 55;
+
+// Starts a window picture: paints the background and switches the painter to grid units, which then
+// hold for positions, font sizes, pen widths and corner radii alike.
+void beginGuidePicture(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Covers the whole image with opaque colour, which is why it needs no clearing beforehand. This is
+  // done in pixels, before scaling, so that no rounding can leave an edge uncovered.
+  painter.fillRect(0, 0, kGuidePictureWidth, kGuidePictureHeight, QColor(250, 250, 251));
+  // With other proportions the contents are stretched, but every area keeps its fractions of the
+  // picture, on which the guide's markers rely.
+  painter.scale(kGuidePictureWidth / W, kGuidePictureHeight / H);
+}
+
+// The size counts in grid units, as the painter's scale is applied on top of it.
 QFont font(double pixels, bool bold = false) {
   QFont result(QStringLiteral("Noto Sans"));
   result.setPixelSize(static_cast<int>(pixels));
@@ -55,7 +65,7 @@
   painter.setBrush(on ? QColor(53, 132, 228) : QColor(200, 200, 204));
   painter.drawRoundedRect(track, 13, 13);
   painter.setBrush(Qt::white);
-  // The 22 pixel knob keeps 2 pixels from the track's end: for a track from 688 to 734 it starts
+  // The 22 unit knob keeps 2 units from the track's end: for a track from 688 to 734 it starts
   // at 710 when on and at 690 when off.
   painter.drawEllipse(QRectF(on ? track.right() - 24 : track.left() + 2, track.top() + 2, 22, 22));
 }
@@ -69,17 +79,17 @@
        Qt::AlignCenter);
 }
 
-// The window frame common to both pictures: title bar and background.
+// The window frame: a title bar with its buttons, on the background that is already painted.
 void windowFrame(QPainter& painter, const QString& title) {
-  painter.fillRect(QRectF(0, 0, W, H), QColor(250, 250, 251));
-  painter.fillRect(QRectF(0, 0, W, 0.11 * H), QColor(235, 235, 237));
-  text(painter, QRectF(0, 0, W, 0.11 * H), title, 17, QColor(40, 40, 44), true, Qt::AlignCenter);
+  const QRectF titleBar(0, 0, W, kTitleBarHeight);
+  painter.fillRect(titleBar, QColor(235, 235, 237));
+  text(painter, titleBar, title, 17, QColor(40, 40, 44), true, Qt::AlignCenter);
   // Window buttons on the right, as desktop title bars have them.
   for (int i = 0; i < 3; ++i) {
     // text() has left the title's colour as the pen, which would outline the buttons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 214, 218));
-    painter.drawEllipse(QPointF(W - 24 - i * 30, 0.055 * H), 9, 9);
+    painter.drawEllipse(QPointF(W - 24 - i * 30, kTitleBarHeight / 2), 9, 9);
   }
 }
 
@@ -147,91 +157,90 @@
 QImage drawAccessibilityLocationPicture() {
   QImage image(kGuidePictureWidth, kGuidePictureHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Covers the whole image with opaque colour, which is why it needs no clearing beforehand.
+  beginGuidePicture(painter);
   windowFrame(painter, QStringLiteral("Settings"));
 
-  // Sidebar: a list of panels; "Accessibility" is the framed entry (x 0.011-0.291, y 0.149-0.313).
-  painter.fillRect(QRectF(0, 0.11 * H, 0.30 * W, 0.89 * H), QColor(242, 242, 244));
-  // The box lies 0.007 of the width and 0.008 of the height inside the framed area noted above; if
-  // it moves, the guide's marker must move too.
-  roundedBox(painter, unit(0.018, 0.157, 0.266, 0.148), QColor(222, 230, 246), QColor(0, 0, 0, 0), 8);
-  panelIcon(painter, QPointF(0.05 * W, 0.231 * H), QColor(53, 132, 228), QStringLiteral("A"));
-  text(painter, unit(0.085, 0.175, 0.2, 0.06), QStringLiteral("Accessibility"), 16, QColor(30, 30, 34), true);
-  text(painter, unit(0.085, 0.232, 0.2, 0.05), QStringLiteral("Seeing, hearing, typing"), 12,
+  // Sidebar: a list of panels; "Accessibility" is the entry framed from (8.8, 74.5) to
+  // (232.8, 156.5) (x 0.011-0.291, y 0.149-0.313).
+  painter.fillRect(QRectF(0, kTitleBarHeight, 240, H - kTitleBarHeight), QColor(242, 242, 244));
+  // The box lies 5.6 units horizontally and 4 units vertically inside the framed area noted above;
+  // if it moves, the guide's marker must move too.
+  roundedBox(painter, QRectF(14.4, 78.5, 212.8, 74), QColor(222, 230, 246), QColor(0, 0, 0, 0), 8);
+  panelIcon(painter, QPointF(40, 115.5), QColor(53, 132, 228), QStringLiteral("A"));
+  text(painter, QRectF(68, 87.5, 160, 30), QStringLiteral("Accessibility"), 16, QColor(30, 30, 34), true);
+  text(painter, QRectF(68, 116, 160, 25), QStringLiteral("Seeing, hearing, typing"), 12,
        QColor(90, 90, 96));
   const char* entries[] = {"Displays", "Sound", "Keyboard", "Mouse & Touchpad", "Privacy"};
   const QColor colours[] = {QColor(98, 160, 234), QColor(230, 97, 0), QColor(119, 118, 123),
                             QColor(46, 194, 126), QColor(145, 65, 172)};
-  // The bound must match both arrays. Rows are 0.12 apart, so the last runs from 0.825 to 0.905;
-  // the icon's centre is 0.04 down, half the row's height.
+  // The bound must match both arrays. Rows are 60 units apart, so the last runs from 412.5 to 452.5;
+  // the icon's centre is 20 units down, half the row's height.
   for (int i = 0; i < 5; ++i) {
-    const double y = 0.345 + i * 0.12;
-    panelIcon(painter, QPointF(0.05 * W, (y + 0.04) * H), colours[i], QString(QChar(entries[i][0])));
-    text(painter, unit(0.085, y, 0.2, 0.08), QString::fromLatin1(entries[i]), 15, QColor(50, 50, 54));
-  }
-
-  // Panel: the headline, two groups, then "Assistive Technologies" (x 0.334-0.99, y 0.564-0.779).
-  text(painter, unit(0.34, 0.13, 0.6, 0.08), QStringLiteral("Accessibility"), 22, QColor(30, 30, 34), true);
-  roundedBox(painter, unit(0.34, 0.23, 0.64, 0.13), Qt::white, QColor(220, 220, 224));
-  text(painter, unit(0.37, 0.23, 0.5, 0.13), QStringLiteral("Seeing"), 15, QColor(50, 50, 54));
-  text(painter, unit(0.80, 0.23, 0.16, 0.13), QStringLiteral("›"), 22, QColor(120, 120, 126), false,
+    const double y = 172.5 + i * 60;
+    panelIcon(painter, QPointF(40, y + 20), colours[i], QString(QChar(entries[i][0])));
+    text(painter, QRectF(68, y, 160, 40), QString::fromLatin1(entries[i]), 15, QColor(50, 50, 54));
+  }
+
+  // Panel: the headline, two groups, then "Assistive Technologies", framed from (267.2, 282) to
+  // (792, 389.5) (x 0.334-0.99, y 0.564-0.779).
+  text(painter, QRectF(272, 65, 480, 40), QStringLiteral("Accessibility"), 22, QColor(30, 30, 34), true);
+  roundedBox(painter, QRectF(272, 115, 512, 65), Qt::white, QColor(220, 220, 224));
+  text(painter, QRectF(296, 115, 400, 65), QStringLiteral("Seeing"), 15, QColor(50, 50, 54));
+  text(painter, QRectF(640, 115, 128, 65), QStringLiteral("›"), 22, QColor(120, 120, 126), false,
        Qt::AlignRight | Qt::AlignVCenter);
-  roundedBox(painter, unit(0.34, 0.39, 0.64, 0.13), Qt::white, QColor(220, 220, 224));
-  text(painter, unit(0.37, 0.39, 0.5, 0.13), QStringLiteral("Hearing"), 15, QColor(50, 50, 54));
-  text(painter, unit(0.80, 0.39, 0.16, 0.13), QStringLiteral("›"), 22, QColor(120, 120, 126), false,
+  roundedBox(painter, QRectF(272, 195, 512, 65), Qt::white, QColor(220, 220, 224));
+  text(painter, QRectF(296, 195, 400, 65), QStringLiteral("Hearing"), 15, QColor(50, 50, 54));
+  text(painter, QRectF(640, 195, 128, 65), QStringLiteral("›"), 22, QColor(120, 120, 126), false,
        Qt::AlignRight | Qt::AlignVCenter);
   // Taller than the other groups because it holds two lines of text.
-  roundedBox(painter, unit(0.342, 0.574, 0.64, 0.195), Qt::white, QColor(220, 220, 224));
-  text(painter, unit(0.37, 0.585, 0.45, 0.08), QStringLiteral("Assistive Technologies"), 16,
+  roundedBox(painter, QRectF(273.6, 287, 512, 97.5), Qt::white, QColor(220, 220, 224));
+  text(painter, QRectF(296, 292.5, 360, 40), QStringLiteral("Assistive Technologies"), 16,
        QColor(30, 30, 34), true);
-  text(painter, unit(0.37, 0.66, 0.45, 0.08), QStringLiteral("Let applications read the screen"), 13,
+  text(painter, QRectF(296, 330, 360, 40), QStringLiteral("Let applications read the screen"), 13,
        QColor(90, 90, 96));
-  text(painter, unit(0.80, 0.574, 0.16, 0.195), QStringLiteral("›"), 22, QColor(120, 120, 126), false,
+  text(painter, QRectF(640, 287, 128, 97.5), QStringLiteral("›"), 22, QColor(120, 120, 126), false,
        Qt::AlignRight | Qt::AlignVCenter);
-  roundedBox(painter, unit(0.34, 0.82, 0.64, 0.13), Qt::white, QColor(220, 220, 224));
-  text(painter, unit(0.37, 0.82, 0.5, 0.13), QStringLiteral("Typing"), 15, QColor(50, 50, 54));
+  roundedBox(painter, QRectF(272, 410, 512, 65), Qt::white, QColor(220, 220, 224));
+  text(painter, QRectF(296, 410, 400, 65), QStringLiteral("Typing"), 15, QColor(50, 50, 54));
   return image;
 }
 
 QImage drawAccessibilityGuidePicture() {
   QImage image(kGuidePictureWidth, kGuidePictureHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(QRectF(0, 0, W, H), QColor(250, 250, 251));
-
-  // Upper half: the switch that turns assistive technologies on (x 0.006-0.992, y 0.02-0.51).
-  roundedBox(painter, unit(0.016, 0.035, 0.966, 0.46), Qt::white, QColor(220, 220, 224), 12);
-  text(painter, unit(0.05, 0.06, 0.8, 0.1), QStringLiteral("Assistive Technologies"), 22, QColor(30, 30, 34),
+  beginGuidePicture(painter);
+
+  // Upper half: the switch that turns assistive technologies on, framed from (4.8, 10) to
+  // (793.6, 255) (x 0.006-0.992, y 0.02-0.51).
+  roundedBox(painter, QRectF(12.8, 17.5, 772.8, 230), Qt::white, QColor(220, 220, 224), 12);
+  text(painter, QRectF(40, 30, 640, 50), QStringLiteral("Assistive Technologies"), 22, QColor(30, 30, 34),
        true);
-  text(painter, unit(0.05, 0.16, 0.85, 0.08),
+  text(painter, QRectF(40, 80, 680, 40),
        QStringLiteral("Screen readers, magnifiers and translators read the text of applications."), 14,
        QColor(90, 90, 96));
-  painter.fillRect(unit(0.05, 0.27, 0.9, 0.002), QColor(230, 230, 234));
-  text(painter, unit(0.05, 0.31, 0.7, 0.12), QStringLiteral("Enable assistive technologies"), 17,
+  painter.fillRect(QRectF(40, 135, 720, 1), QColor(230, 230, 234));
+  text(painter, QRectF(40, 155, 560, 60), QStringLiteral("Enable assistive technologies"), 17,
        QColor(40, 40, 44));
-  switchControl(painter, QPointF(0.86 * W, 0.338 * H), true);
-
-  // Lower half: the side toolbar whose button opens the other options (x 0.003-0.051, y 0.558-0.844).
-  roundedBox(painter, unit(0.008, 0.566, 0.038, 0.27), QColor(236, 236, 240), QColor(214, 214, 220), 6);
+  switchControl(painter, QPointF(688, 169), true);
+
+  // Lower half: the side toolbar whose button opens the other options, framed from (2.4, 279) to
+  // (40.8, 422) (x 0.003-0.051, y 0.558-0.844).
+  roundedBox(painter, QRectF(6.4, 283, 30.4, 135), QColor(236, 236, 240), QColor(214, 214, 220), 6);
   const char* symbols[] = {"+", "⋯", "?"};
   for (int i = 0; i < 3; ++i) {
     // One of the symbols lies outside Latin-1, so these strings are read as UTF-8.
-    text(painter, unit(0.008, 0.58 + i * 0.085, 0.038, 0.07), QString::fromUtf8(symbols[i]), 18,
+    text(painter, QRectF(6.4, 290 + i * 42.5, 30.4, 35), QString::fromUtf8(symbols[i]), 18,
          QColor(60, 60, 66), true, Qt::AlignCenter);
   }
-  roundedBox(painter, unit(0.08, 0.566, 0.9, 0.27), Qt::white, QColor(220, 220, 224), 12);
+  roundedBox(painter, QRectF(64, 283, 720, 135), Qt::white, QColor(220, 220, 224), 12);
   const char* rows[] = {"Screen Reader", "Zoom", "Visual Alerts"};
   for (int i = 0; i < 3; ++i) {
-    const double y = 0.575 + i * 0.085;
-    text(painter, unit(0.11, y, 0.6, 0.08), QString::fromLatin1(rows[i]), 15, QColor(50, 50, 54));
-    // The switch is 26 pixels high, so an offset of 7.5 pixels nearly centres it in the 40 pixel
-    // row.
-    switchControl(painter, QPointF(0.86 * W, (y + 0.015) * H), false);
-  }
-  text(painter, unit(0.08, 0.87, 0.9, 0.1),
+    const double y = 287.5 + i * 42.5;
+    text(painter, QRectF(88, y, 480, 40), QString::fromLatin1(rows[i]), 15, QColor(50, 50, 54));
+    // The switch is 26 units high, so an offset of 7.5 units nearly centres it in the 40 unit row.
+    switchControl(painter, QPointF(688, y + 7.5), false);
+  }
+  text(painter, QRectF(64, 435, 720, 50),
        QStringLiteral("Changes apply to applications started afterwards."), 13, QColor(110, 110, 116), false,
        Qt::AlignCenter);
   return image;
